The tests for the skin pictures hold fixed three things the class lets callers vary. Every picture comes from the Blue skin, strips are cut into 16-pixel icons, and magenta is the only mask colour. A regression that ignored the requested icon size or mask, or kept serving the previous skin after SkinFolder changes, could pass unnoticed. Please cover strips of other icon sizes and a different mask colour, both in memory and loaded from a skin file. Also cover one ZESkinPictures object while the skin switches to another and back, including its colour keys.

The fixture's SetUp saves the global SkinFolder, points it at "Skin\\Blue\\" and creates that one folder. The strip() helper takes no arguments and always paints a 40 x 16 picture. So the fixtures themselves fix the skin and the icon size, and any test built on them inherits both. That is where the gap starts, and it is why the shared setup has to change before new cases can be written cleanly.

The class promises more than this. Its header says that SkinFolder is read at every call, and LoadIconStrip takes a size and a mask with 16 and magenta as defaults. SplitIconStrip takes both as plain parameters. These are the promises I want to pin down, because the skin-drawing windows probably depend on them whenever the user picks another skin.

I give strip() two parameters with defaults: size, which is 16, and first, the colour of icon 0, which is 1. The width becomes 2 * size + size / 2, so the default is still 40 x 16 with 8 columns left over, and the pixels are the same as now. Calls to strip() without arguments therefore get an identical picture, and the checks built on it keep their meaning.

The special pixels move with the size. The magenta one stays at (i, i) inside icon i, and the almost-magenta one goes to (size - 1, size - 1), which is (15, 15) for the default. For size 8 the picture is 20 x 8, and for size 24 it is 60 x 24. In both cases there are two whole icons and a remainder of half an icon, so the dropped part on the right is exercised at each size as well.

For another mask colour I do not need another picture. The fill of icon 1 is colour 2, so a mask of 0x020202 clears nearly all of icon 1 and touches nothing in icon 0. This also reverses the role of magenta: with this mask the magenta pixels must survive. An implementation that always cleared magenta would fail on both icons.

The in-memory test runs for sizes 8 and 24 and compares every pixel of both icons with the source strip. Take size 24. Pixel (3, 7) of icon 1 is 0xFF020202 in the source and must come out as 0, while pixel (1, 1) is 0xFFFF00FF and must stay so. In icon 0, pixel (3, 7) is 0xFF010101 and also stays. I derive the expected value from the source pixel rather than listing coordinates, so one rule covers the fill, the magenta pixel and the corner.

The icon count catches a size that is ignored. If the cut always used 16, the 60-pixel-wide strip would hold three icons instead of two, and the 8-pixel-high strip would be too low to give any. The ASSERT_EQ on the count comes before any indexing, so such a failure stops the test instead of reading past the end of the vector. A SCOPED_TRACE names the size that failed.

The file route deserves its own case, because LoadIconStrip could drop its arguments on the way to the cut even when the cut itself is right. I save strip(24) as Large.bmp in Blue and load it twice. With size 24 and the default mask, icon 1 has 0 at (1, 1) and colour 2 at (3, 7). With the mask 0x020202 the two results swap roles: magenta stays at (1, 1) and (3, 7) becomes 0. Here a few pixels are enough, since the full comparison is already done in memory.

For the skin switch I create a Red folder next to Blue in SetUp. The comment there says that later tests do not see Blue, so it has to mention Red too, since a test may now leave SkinFolder on either. TearDown already restores the saved value whatever the test has set, so it needs no change.

Several tests now have to write a strip into a skin folder, and the present form spells out the whole path, a QString conversion and the format each time. A small SaveBmp member on the fixture takes the picture, the skin and the name. The two existing saves, LayerIcon.bmp and Traffic.bmp, use it as well, so there is one way to do this and not two. It returns the result of save, so each call stays inside ASSERT_TRUE.

The switching test keeps one ZESkinPictures object and visits Blue, Red and Blue again. Creating a new object per skin would be simpler, but it would prove nothing about reading SkinFolder at every call, because a constructor that stored the folder would pass too. The return to Blue matters for the same reason: a result remembered from the Red turn would show up there.

Both skins have a Traffic.bmp with different colours. Blue has colours 1 and 2, and Red, drawn with first = 2, has colours 2 and 3. At (3, 7), LoadBitmap must therefore give 0xFF010101 in Blue and 0xFF020202 in Red. An object stuck on Blue would give 0xFF010101 both times and fail in the second turn. ProgramPath, FilePath and LoadIconStrip are checked in the same loop, because each of them could go wrong on its own.

The colours overlap on purpose because of the key file. Only Blue gets a bitmap32.ini, with the line 131586,0 that maps RGB 020202 to 0. Colour 2 sits in icon 1 of Blue, so LoadBitmap32 must give 0 at (20, 7) there. In Red it sits in icon 0 and must stay 0xFF020202 at (3, 7), as that folder has no key file. Since GetPixel also returns 0 outside a picture, I assert a width of 40 first, so an empty picture cannot pass for a cleared pixel.

One more file, OnlyBlue.bmp, exists in Blue alone, and LoadBitmap must find it in the two Blue turns and give an empty bitmap in the Red turn. That rules out a quiet fallback to the earlier skin. I leave the name of a picture's own key file out of this, because that choice belongs to TBitmap32 and probably has its own tests. The program itself needs no change: each expectation follows from what the class already documents.

@@ -18,30 +18,36 @@
 class ZESkinPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SkinFolder is global, so TearDown restores it and later tests do not see Blue.
+    // SkinFolder is global, so TearDown restores it and later tests do not see Blue or Red.
     saved_ = SkinFolder;
     SkinFolder = "Skin\\Blue\\";
-    fs::create_directories(base_ / "Skin" / "Blue");
+    for (const char* skin : {"Blue", "Red"}) fs::create_directories(base_ / "Skin" / skin);
   }
   void TearDown() override { SkinFolder = saved_; }
+
+  // Writes the picture as a BMP file of one of the two skins.
+  bool SaveBmp(const QImage& picture, const char* skin, const char* name) {
+    return picture.save(QString::fromStdString((base_ / "Skin" / skin / name).string()), "BMP");
+  }
 
   test::TempDir base_;
   std::string saved_;
 };
 
-// Two 16 x 16 icons and 8 columns left over: icon i is filled with colour i + 1, with a magenta
-// pixel at (i, i) and an almost-magenta one at (15, 15).
-QImage strip() {
-  // 40 = 2 * 16 + 8, so the strip holds two whole icons and a remainder that must be dropped.
-  QImage image(40, 16, QImage::Format_RGB32);
+// Two size x size icons and half an icon's columns left over: icon i is filled with colour
+// first + i, with a magenta pixel at (i, i) and an almost-magenta one in its bottom right corner.
+QImage strip(int size = 16, int first = 1) {
+  // 40 = 2 * 16 + 8 by default: two whole icons and a remainder that must be dropped.
+  QImage image(2 * size + size / 2, size, QImage::Format_RGB32);
   image.fill(qRgb(9, 9, 9));
   for (int i = 0; i < 2; ++i) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) image.setPixel(16 * i + x, y, qRgb(i + 1, i + 1, i + 1));
-    // Pixel (i, i) of icon i takes the mask colour, while (254, 0, 255) at (15, 15) is one off in
+    const int level = first + i;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) image.setPixel(size * i + x, y, qRgb(level, level, level));
+    // Pixel (i, i) of icon i takes the mask colour, while (254, 0, 255) in the corner is one off in
     // red and must survive.
-    image.setPixel(16 * i + i, i, qRgb(255, 0, 255));
-    image.setPixel(16 * i + 15, 15, qRgb(254, 0, 255));
+    image.setPixel(size * i + i, i, qRgb(255, 0, 255));
+    image.setPixel(size * i + size - 1, size - 1, qRgb(254, 0, 255));
   }
   return image;
 }
@@ -57,6 +63,23 @@
     EXPECT_EQ(icon.pixel(i, i), 0u) << i;
     EXPECT_EQ(icon.pixel(15, 15), qRgb(254, 0, 255)) << i;
     EXPECT_EQ(icon.pixel(3, 7), qRgb(i + 1, i + 1, i + 1)) << i;
+  }
+}
+
+TEST(ZESkinIconStrip, CutsOtherSizesAndClearsTheGivenMask) {
+  // Colour 2 fills icon 1 alone: icon 0 keeps every pixel, and icon 1 only those that are not fill,
+  // the magenta one among them.
+  for (const int size : {8, 24}) {
+    SCOPED_TRACE(size);
+    const QImage source = strip(size);
+    const std::vector<QImage> icons = ZESkinPictures::SplitIconStrip(source, size, 0x020202);
+    ASSERT_EQ(icons.size(), 2u);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(icons[0].pixel(x, y), source.pixel(x, y)) << x << ", " << y;
+        const QRgb colour = source.pixel(size + x, y);
+        EXPECT_EQ(icons[1].pixel(x, y), colour == qRgb(2, 2, 2) ? 0u : colour) << x << ", " << y;
+      }
   }
 }
 
@@ -121,8 +144,23 @@
   EXPECT_EQ(pictures.FilePath("EMPTY.BMP"), base_ / "Skin" / "Blue" / "Empty.bmp");
 }
 
+TEST_F(ZESkinPicturesTest, CutsStripFilesByTheGivenSizeAndMask) {
+  ASSERT_TRUE(SaveBmp(strip(24), "Blue", "Large.bmp"));
+  const ZESkinPictures pictures(base_.path());
+  const std::vector<QImage> byDefault = pictures.LoadIconStrip("Large.bmp", 24);
+  ASSERT_EQ(byDefault.size(), 2u);
+  EXPECT_EQ(byDefault[1].size(), QSize(24, 24));
+  EXPECT_EQ(byDefault[1].pixel(1, 1), 0u);
+  EXPECT_EQ(byDefault[1].pixel(3, 7), qRgb(2, 2, 2));
+  // With icon 1's fill as the mask, the fill goes and magenta stays.
+  const std::vector<QImage> byFill = pictures.LoadIconStrip("Large.bmp", 24, 0x020202);
+  ASSERT_EQ(byFill.size(), 2u);
+  EXPECT_EQ(byFill[1].pixel(1, 1), qRgb(255, 0, 255));
+  EXPECT_EQ(byFill[1].pixel(3, 7), 0u);
+}
+
 TEST_F(ZESkinPicturesTest, LoadsPicturesAndStripsFromTheSkin) {
-  ASSERT_TRUE(strip().save(QString::fromStdString((base_ / "Skin" / "Blue" / "LayerIcon.bmp").string()), "BMP"));
+  ASSERT_TRUE(SaveBmp(strip(), "Blue", "LayerIcon.bmp"));
   test::writeFile(base_ / "Skin" / "Blue" / "Broken.bmp", {'B', 'M', 0, 0});
   ZESkinPictures pictures(base_.path());
   // The name's case differs from the file on disk; pixel (20, 3) lies in icon 1, colour 2.
@@ -138,7 +176,7 @@
 
 TEST_F(ZESkinPicturesTest, LoadsThirtyTwoBitPicturesWithTheirKeyFiles) {
   const fs::path folder = base_ / "Skin" / "Blue";
-  ASSERT_TRUE(strip().save(QString::fromStdString((folder / "Traffic.bmp").string()), "BMP"));
+  ASSERT_TRUE(SaveBmp(strip(), "Blue", "Traffic.bmp"));
   test::writeFile(folder / "bitmap32.ini", test::Bytes().text("131586,0\r\n"));  // RGB 020202 -> 0
   test::writeFile(folder / "Broken.bmp", {'B', 'M', 0, 0});
   ZESkinPictures pictures(base_.path());
@@ -157,5 +195,31 @@
   EXPECT_EQ(pictures.LoadBitmap32("Missing.bmp").Width(), 0);
 }
 
+TEST_F(ZESkinPicturesTest, FollowsTheSkinFolderAtEveryCall) {
+  // Colour 2 is icon 1 in Blue and icon 0 in Red, and only Blue has a key file that clears it.
+  ASSERT_TRUE(SaveBmp(strip(16, 1), "Blue", "Traffic.bmp"));
+  ASSERT_TRUE(SaveBmp(strip(16, 2), "Red", "Traffic.bmp"));
+  ASSERT_TRUE(SaveBmp(strip(), "Blue", "OnlyBlue.bmp"));
+  test::writeFile(base_ / "Skin" / "Blue" / "bitmap32.ini", test::Bytes().text("131586,0\r\n"));
+  const ZESkinPictures pictures(base_.path());
+  // Back to Blue at the end, so that nothing of Red may stay behind either.
+  for (const std::string skin : {"Blue", "Red", "Blue"}) {
+    SCOPED_TRACE(skin);
+    SkinFolder = "Skin\\" + skin + "\\";
+    const bool blue = skin == "Blue";
+    EXPECT_EQ(pictures.ProgramPath("Traffic.bmp"),
+              Cp932::fromUtf8(base_.path().string()) + "\\Skin\\" + skin + "\\Traffic.bmp");
+    EXPECT_EQ(pictures.FilePath("Traffic.bmp"), base_ / "Skin" / skin / "Traffic.bmp");
+    EXPECT_EQ(pictures.LoadBitmap("Traffic.bmp").pixel(3, 7), blue ? 0xFF010101u : 0xFF020202u);
+    const TBitmap32 keyed = pictures.LoadBitmap32("Traffic.bmp");
+    ASSERT_EQ(keyed.Width(), 40);
+    EXPECT_EQ(keyed.GetPixel(blue ? 20 : 3, 7), blue ? 0u : 0xFF020202u);
+    const std::vector<QImage> icons = pictures.LoadIconStrip("Traffic.bmp");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].pixel(3, 7), blue ? qRgb(1, 1, 1) : qRgb(2, 2, 2));
+    EXPECT_EQ(pictures.LoadBitmap("OnlyBlue.bmp").empty(), !blue);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
